The tests for the number formatters only partly check where output is written. The 32-bit separator formatters are checked at a single byte past their size. The 64-bit, size, rate and part counter formatters are not checked for stray writes at all, and the version text has no test. Every formatter should be held to its promised output size, with writes before the buffer caught as well. The separator formatters should also be tested at each size around the points where their output changes form. A formatter that overruns a caller's buffer should fail here first.

The formatters in NumberFormat.h make two kinds of promise about their output. The separator formatters take a size and never exceed size - 1 characters. FormatInt64, FormatMbits, FormatPartCounter, FormatSize and FormatVersion take no size, and the header says that they write at most 32 bytes. Callers probably choose their buffers from those two statements, so the tests should enforce them as strictly as they enforce the texts.

Today only RunFormatter looks at memory outside the text. It fills a 64-byte array with '#', calls the formatter and checks that out[size] is still '#'. That is one byte. A formatter that skips out[size] and writes at out[size + 1] passes. The output also starts at the first byte of the array, so no fill precedes it. These formatters pad on the left, and code that builds digits from right to left can easily step one position too far to the left.

The other loops do less. Those for FormatInt64Commas, FormatSize, FormatMbits and FormatPartCounter declare an uninitialised char out[64], and the one for FormatInt64 declares char out[32]. They compare the text and the returned end, and nothing more. FormatInt64Commas receives row.size, but a write past that size lands in the spare part of the 64 bytes and goes unnoticed.

There is also a weakness in how the end is found. Each place calls std::strlen(out). If a formatter forgets the terminating null, strlen runs on through the '#' fill or the uninitialised bytes, and may leave the array. The test then has undefined behaviour of its own, when it should report a clear failure.

I want one helper that owns the buffer and all the memory checks, and that does not care about the formatter's signature. The signatures really differ: FormatPartCounter takes out first, FormatSize takes it in the middle, and the separator formatters add width and size. RunGuarded therefore takes the size and a callable that receives out. Widening the Formatter alias or writing one helper per signature would repeat the same checks several times, and those copies could drift apart.

RunGuarded uses a 96-byte buffer: 16 guard bytes, room for 64 bytes of output, and 16 more guard bytes, all filled with '#'. After the call it counts the '#' bytes before out, and those from out + size to the end of the buffer. Both counts must equal the full length of their range. A formatter that writes a '#' itself would escape this, but none of the texts expected here contains that character.

The text is then copied from exactly size bytes, and the null is searched for inside that copy. If it is missing, the search gives npos, an expectation fails with a message, and the function still returns something safe to compare. Finding the null within size bytes also implies a length of at most size - 1, so the old length check keeps its force. The returned pointer is compared as an offset from out, which reads better in a failure message than a pointer would.

RunFormatter stays as a thin wrapper with its present parameters, so the existing table loops for the 32-bit formatters keep their form and gain the wider guard. The 32 bytes for the formatters without a size become a named constant, kUnsizedLimit. The lambdas in the remaining loops only pass the row's fields through, and every expected text remains as it is.

Take FormatInt64Commas with 1000000000000, width 1 and size 16. The expected text is the 13 plain digits. At present a stray byte at out[16] leaves that text and its end intact, so the row passes. With the guard, the limit is out + 16, and the 64 bytes from there to the end of the buffer must all be '#', so the same stray byte fails the row. For FormatInt64 with INT64_MIN, the text has 20 characters, and the 48 bytes after the 32-byte limit are checked.

The guard is only as good as the sizes it is used with. The interesting sizes are those where the output changes form. For 1234567, the separated text has 9 characters and the plain one has 7. Sizes from 10 up therefore give "1,234,567", sizes 8 and 9 give "1234567", and size 7 gives six stars. An off-by-one in either comparison shows only at the exact boundary, so I want a test that walks every size from 1 to two more than the separated length.

That walk needs an expected value for each size, and I derive it from the header's rule, using the plain and separated texts written out in the table. FormatNumberCommas, FormatNumberCommas2 and FormatInt64Commas share one expectation, while FormatNumberTail differs only when the digits do not fit and then keeps the last size - 1 of them. At size 7 this is "234567". At size 1 every expectation is the empty string. The values 7 and 999 have no separator, 1000 is the first that has one, and 4294967295 is the largest 32-bit value.

The 64-bit table gains three rows that the walk cannot reach with 32-bit values or with width 1. Size 18 just holds the 17 characters of the separated 1000000000000, and size 13 is one too small for its 13 digits, so it gives 12 stars. Zero with width 40 and size 6 stops its padding at 5 characters. I add no negative value in a narrow buffer, because the header does not spell out how the sign combines with the fallbacks, and a test should not settle that by guessing.

FormatVersion needs a test of its own, since its text depends on the program's version and revision. Fixing the current numbers would break the test at each release. The header gives the format "%3.1lf,  Rev. %d", so I check the shape: the separator is present, at least three characters precede it with one decimal after the point, and only digits follow it. It runs under the same 32-byte guard as the others.

The remaining work is small. The opening comment says that only the 32-bit formatters are guarded and that ends are compared with strlen, which is no longer true, so it has to describe the new arrangement. std::count needs the algorithm header. The number readers write no text, so the guard has nothing to offer them and they keep their direct calls. If any formatter does break its promise, the failing expectation says on which side of the output the write happened, and in the walk the trace adds the value and the size.

@@ -1,12 +1,13 @@
 /*
  * Checks the number formatters and the two number readers against tables of inputs, each with the
- * exact text or value expected. The 32-bit separator formatters run through RunFormatter, which
- * also guards the output bounds, while the other tests call their functions directly on local
- * buffers. The formatters return a pointer to the terminating null, so their loops compare that
- * end with strlen.
+ * exact text or value expected. Every formatter runs inside RunGuarded, which compares the
+ * returned pointer with the position of the terminating null and detects writes outside the
+ * promised output size. FormatVersion is checked for its shape only, as its numbers change with
+ * the program. The readers are called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,18 +18,39 @@
 
 using Formatter = char* (*)(uint32_t, char*, int, int);
 
-// Runs one separator formatter and checks the returned end and the size bound.
+// The formatters without a size parameter promise to write at most this many bytes.
+constexpr int kUnsizedLimit = 32;
+
+// Calls write(out) for an output of size bytes, checks the returned end and returns the text.
+// The '#' fill on both sides makes a write before out, or at out[size] and later, visible.
+// size must be from 1 to kMaxSize.
+template <typename Write>
+std::string RunGuarded(int size, Write write)
+{
+    constexpr int kGuard = 16;
+    constexpr int kMaxSize = 64;
+    char buffer[kGuard + kMaxSize + kGuard];
+    std::memset(buffer, '#', sizeof(buffer));
+    char* out = buffer + kGuard;
+    const char* limit = out + size;
+    const char* bufferEnd = buffer + sizeof(buffer);
+
+    const char* end = write(out);
+    EXPECT_EQ(std::count(buffer, out, '#'), out - buffer) << "wrote before the output";
+    EXPECT_EQ(std::count(limit, bufferEnd, '#'), bufferEnd - limit) << "wrote past size";
+
+    // The null is searched for within size bytes only, so a missing one cannot cause an overread.
+    const std::string bytes(out, static_cast<size_t>(size));
+    const size_t length = bytes.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminating null within size";
+    EXPECT_EQ(static_cast<size_t>(end - out), length) << "returned end is not the terminating null";
+    return bytes.substr(0, length);
+}
+
+// Runs one 32-bit separator formatter inside the guards.
 std::string RunFormatter(Formatter format, uint32_t value, int width, int size)
 {
-    char out[64];
-    // The '#' fill makes a write at out[size] visible. size must therefore stay below 64; the
-    // largest row uses 40.
-    std::memset(out, '#', sizeof(out));
-    char* end = format(value, out, width, size);
-    EXPECT_EQ(end, out + std::strlen(out));
-    EXPECT_LE(static_cast<int>(std::strlen(out)), size - 1);
-    EXPECT_EQ(out[size], '#') << "wrote past size";
-    return out;
+    return RunGuarded(size, [=](char* out) { return format(value, out, width, size); });
 }
 
 }  // namespace
@@ -79,6 +101,41 @@
         EXPECT_EQ(RunFormatter(FormatNumberTail, row.value, row.width, row.size), row.expected) << row.value;
 }
 
+TEST(NumberFormat, EveryOutputSize)
+{
+    // size runs from 1 to two more than the separated length, so both changes of form, from stars
+    // (or the last digits) to plain digits and from there to separators, are met at their exact size.
+    const struct
+    {
+        uint32_t value;
+        std::string plain;
+        std::string separated;
+    } rows[] = {
+        {7, "7", "7"},
+        {999, "999", "999"},
+        {1000, "1000", "1,000"},
+        {1234567, "1234567", "1,234,567"},
+        {4294967295u, "4294967295", "4,294,967,295"},
+    };
+    for (const auto& row : rows) {
+        const int lastSize = static_cast<int>(row.separated.size()) + 2;
+        for (int size = 1; size <= lastSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << "value " << row.value << ", size " << size);
+            const size_t room = static_cast<size_t>(size - 1);
+            const bool digitsFit = row.plain.size() <= room;
+            const std::string& fitting = row.separated.size() <= room ? row.separated : row.plain;
+            const std::string commas = digitsFit ? fitting : std::string(room, '*');
+            const std::string tail = digitsFit ? fitting : row.plain.substr(row.plain.size() - room);
+
+            EXPECT_EQ(RunFormatter(FormatNumberCommas, row.value, 1, size), commas);
+            EXPECT_EQ(RunFormatter(FormatNumberCommas2, row.value, 1, size), commas);
+            EXPECT_EQ(RunFormatter(FormatNumberTail, row.value, 1, size), tail);
+            const auto write64 = [&](char* out) { return FormatInt64Commas(row.value, out, 1, size); };
+            EXPECT_EQ(RunGuarded(size, write64), commas);
+        }
+    }
+}
+
 TEST(NumberFormat, Int64Texts)
 {
     // With separators 1000000000000 takes 17 characters, so size 16 gives the 13 plain digits.
@@ -94,12 +151,13 @@
         {9223372036854775807LL, 1, 40, "9,223,372,036,854,775,807"},
         {-1234567, 1, 40, "-1,234,567"},
         {0, 3, 40, "  0"},
+        {1000000000000LL, 1, 18, "1,000,000,000,000"},  // just fits
+        {1000000000000LL, 1, 13, "************"},       // one too small for the digits
+        {0, 40, 6, "    0"},                            // padding stops at size - 1
     };
     for (const auto& row : rows) {
-        char out[64];
-        char* end = FormatInt64Commas(row.value, out, row.width, row.size);
-        EXPECT_STREQ(out, row.expected);
-        EXPECT_EQ(end, out + std::strlen(out));
+        const auto write = [&](char* out) { return FormatInt64Commas(row.value, out, row.width, row.size); };
+        EXPECT_EQ(RunGuarded(row.size, write), row.expected) << row.value;
     }
 
     // INT64_MIN has no positive counterpart in int64_t, so a formatter that simply negated its
@@ -110,10 +168,8 @@
         const char* expected;
     } plain[] = {{0, "0"}, {-5, "-5"}, {1234567890123LL, "1234567890123"}, {INT64_MIN, "-9223372036854775808"}};
     for (const auto& row : plain) {
-        char out[32];
-        char* end = FormatInt64(row.value, out);
-        EXPECT_STREQ(out, row.expected);
-        EXPECT_EQ(end, out + std::strlen(out));
+        const auto write = [&](char* out) { return FormatInt64(row.value, out); };
+        EXPECT_EQ(RunGuarded(kUnsizedLimit, write), row.expected);
     }
 }
 
@@ -139,10 +195,8 @@
         {2500000000000LL, false, "2.50 TB"},
     };
     for (const auto& row : sizes) {
-        char out[64];
-        char* end = FormatSize(row.bytes, out, row.showBytes);
-        EXPECT_STREQ(out, row.expected) << row.bytes;
-        EXPECT_EQ(end, out + std::strlen(out));
+        const auto write = [&](char* out) { return FormatSize(row.bytes, out, row.showBytes); };
+        EXPECT_EQ(RunGuarded(kUnsizedLimit, write), row.expected) << row.bytes;
     }
 
     // 12500000 bytes per second times 8 is 100 million bits, shown as 100. Decimals drop away as
@@ -155,10 +209,8 @@
         {12500000, "100"}, {1250000, "10.0"}, {125000, "1.00"}, {0, "0.00"}, {-5, "0.00"}, {1e300, "1000000000000000"},
     };
     for (const auto& row : rates) {
-        char out[64];
-        char* end = FormatMbits(row.bytesPerSecond, out);
-        EXPECT_STREQ(out, row.expected) << row.bytesPerSecond;
-        EXPECT_EQ(end, out + std::strlen(out));
+        const auto write = [&](char* out) { return FormatMbits(row.bytesPerSecond, out); };
+        EXPECT_EQ(RunGuarded(kUnsizedLimit, write), row.expected) << row.bytesPerSecond;
     }
 
     // The part is padded with zeros to the number of digits in total: 3 of 120 becomes 003, 7 of
@@ -170,11 +222,25 @@
         const char* expected;
     } parts[] = {{3, 120, "(003/120)"}, {3, 9, "(3/9)"}, {120, 120, "(120/120)"}, {0, 0, "(0/0)"}, {7, 10, "(07/10)"}};
     for (const auto& row : parts) {
-        char out[64];
-        char* end = FormatPartCounter(out, row.part, row.total);
-        EXPECT_STREQ(out, row.expected);
-        EXPECT_EQ(end, out + std::strlen(out));
-    }
+        const auto write = [&](char* out) { return FormatPartCounter(out, row.part, row.total); };
+        EXPECT_EQ(RunGuarded(kUnsizedLimit, write), row.expected);
+    }
+}
+
+TEST(NumberFormat, VersionText)
+{
+    // The version and revision change with the program, so only the shape "%3.1lf,  Rev. %d" is
+    // checked: one decimal before the separator and nothing but digits after it.
+    const std::string text = RunGuarded(kUnsizedLimit, FormatVersion);
+    const std::string separator = ",  Rev. ";
+    const size_t at = text.find(separator);
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_GE(at, 3u) << text;
+    EXPECT_EQ(text[at - 2], '.') << text;
+
+    const std::string revision = text.substr(at + separator.size());
+    EXPECT_FALSE(revision.empty()) << text;
+    EXPECT_EQ(revision.find_first_not_of("0123456789"), std::string::npos) << text;
 }
 
 TEST(NumberFormat, ReadingNumbers)
